Opening a SideFileDevice with `WriteOnly | Append` succeeds, but it ignores `Append`: the committed file holds just the newly written bytes, and the target's earlier content is lost. `Append` should keep that content ahead of the new writes, and opening should fail if the content cannot be read.

`open` finishes by reserving `m_buffer` and calling `QIODevice::open(WriteOnly | Unbuffered)`. The `Append` flag in `mode` has no effect there, and nothing puts the target's content into the side file. On commit the side file takes the target's place, so a caller that asks to append gets a replacement and no error. With a target of 1000 bytes and one write of 50 bytes, the committed file has 50 bytes today. With `Append` honoured it has 1050, the old 1000 first.

I want to keep the side-file approach, because its value is that the target stays untouched until commit. Opening the target itself for appending would give that up. `appendFileDurably` is no substitute either, since it takes all the bytes at once while this device receives them as a stream. So `open` reads the target in pieces of `kPieceSize` and passes each one to `writeData`, the same path the caller's bytes take. The old content therefore comes first, and a target larger than one piece is never held in memory whole. I leave the mode given to `QIODevice::open` as it is, so `pos()` still starts at 0 and counts the bytes of this session, not the length of the file.

If there is no target, `side.replaces` is false and the device starts empty, which is what appending to a missing file should mean. An empty target gives a first read of 0 and ends the loop. If the target cannot be opened or read, `fail` records the code, `cancel` drops the side file and `open` returns false, because carrying on would commit a file with part of its content missing. A failed write of the copied content should set `m_error` as well, so the same check after the loop covers it.

Opening without `Append` skips all of this and behaves as before. The existing callers probably pass plain `WriteOnly`, but that still has to be checked. A test should pin down the 1050-byte case with its byte order, a target spanning several pieces, a missing target, and a plain `WriteOnly` open that still replaces everything. It should also check that an append that is cancelled leaves the target as it was.

@@ -3,7 +3,7 @@
  * about 64 KiB, and on commit closes the side file and has replaceFileDurably put it in place of
  * the target. The first error is kept in m_error; after that, writes return -1 and commit fails.
  * The open, the destructor and every failed commit call cancel, which closes and removes any side
- * file left behind.
+ * file left behind. Opened with Append, the side file starts with the target's present content.
  */
 #include "SideFileDevice.h"
 
@@ -53,6 +53,28 @@
         return false;
     }
     m_buffer.reserve(kPieceSize);
+    // Append keeps what the target holds: its content goes into the side file ahead of the
+    // caller's writes. Without a target there is nothing to keep.
+    if ((mode & Append) && side.replaces) {
+        QFile present(m_target);
+        errno = 0;
+        if (!present.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            fail(lastSystemErrorCode(m_target));
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        qint64 count = 1;
+        while (m_error == 0 && count > 0) {
+            errno = 0;
+            count = present.read(piece.data(), piece.size());
+            if (count < 0)
+                fail(lastSystemErrorCode(m_target));
+            else
+                writeData(piece.constData(), count); // a failure sets m_error
+        }
+        if (m_error != 0) {
+            cancel();
+            return false;
+        }
+    }
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
